At larger table font sizes, the title of the medication stock column can be cut off, because that column never grows beyond its preset width. The other narrow preset columns already widen to fit their titles. The stock column should do the same, so its heading stays readable.

WidenToTitles gives preset columns the room their titles need above size 8, but it loops over FixedWidths, and the Medication list there goes from column 5 straight to column 10. Column 9, the stock column, gets its width from a separate statement that appears in both ApplyMasterGridFontSize and SetUpMasterGrid: 55 up to size 8, and 65 above it. WidenToTitles therefore never looks at column 9, and 65 is its final width however large the font becomes.

Take a seven-character title in column 9. With a text metric of 7 units per character, it needs 49 plus kTitleMargin, which is 55, so 65 is enough. With a metric of 10 units per character at size 12, it needs 76, but the column stays at 65 and the title is clipped. Once WidenToTitles considers column 9, the first case still gives 65 and the second gives 76.

I want FixedWidths to take the font size and include column 9 with its 55 or 65. The three loops then treat it like any other preset column, and the two separate statements become redundant. Simply raising 65 would only move the size at which clipping starts, and would waste room at size 9. A special case for column 9 inside WidenToTitles would mention the same column in a third place. The other entries do not depend on the size, so their starting widths stay as they are.

At size 8 and below, WidenToTitles returns early, so the stock column keeps 55. Going back from a large size also works, because ApplyMasterGridFontSize sets the starting width again before widening. A wider stock column leaves less room for the remark column, which the main window sizes through WidenToFill; that is the right trade for a readable heading. A test should install a wide text metric and expect 76 at size 12 after both setup and a font change, then 55 after returning to size 8. With the default metric, it should still expect 65 at size 10.

@@ -77,12 +77,14 @@
                                  QStringLiteral("Ziffer"),
                                  QStringLiteral("Bemerkung")};
 
-// Widths the options file does not keep, for the table font size 8: column, width.
-QList<QPair<int, int>> FixedWidths(MasterTable table)
+// Widths the options file does not keep: column, width. They suit the table font size 8;
+// the medication stock column (9) starts wider from size 9 on.
+QList<QPair<int, int>> FixedWidths(MasterTable table, int tableFontSize)
 {
     switch (table) {
         case MasterTable::Medication:
-            return {{0, 10}, {2, 62}, {3, 62}, {4, 62}, {5, 26}, {10, -1}};
+            return {{0, 10}, {2, 62}, {3, 62}, {4, 62}, {5, 26},
+                    {9, tableFontSize <= 8 ? 55 : 65}, {10, -1}};
         case MasterTable::Service:
             return {{0, 10}, {3, 66}, {4, 42}, {5, 64}, {6, 64}, {7, 26}, {8, 64}};
         case MasterTable::Customer:
@@ -108,7 +110,7 @@
     if (tableFontSize <= 8)
         return;
     constexpr int kTitleMargin = 6;  // the text starts 2 pixels into the cell
-    for (const auto& [col, width] : FixedWidths(table)) {
+    for (const auto& [col, width] : FixedWidths(table, tableFontSize)) {
         if (col == 0 || width <= 0 || col >= grid.ColCount() || IsStored(table, col))
             continue;
         const int needed = grid.TextWidth(grid.Cells(col, 0).trimmed()) + kTitleMargin;
@@ -121,12 +123,10 @@
 
 void ApplyMasterGridFontSize(TSGrid& grid, MasterTable table, int tableFontSize)
 {
-    for (const auto& [col, width] : FixedWidths(table)) {
+    for (const auto& [col, width] : FixedWidths(table, tableFontSize)) {
         if (!IsStored(table, col))
             grid.SetColWidth(col, width);
     }
-    if (table == MasterTable::Medication)
-        grid.SetColWidth(9, tableFontSize <= 8 ? 55 : 65);
     WidenToTitles(grid, table, tableFontSize);
 }
 
@@ -153,10 +153,8 @@
             grid.SetColCount(11);
             break;
     }
-    for (const auto& [col, width] : FixedWidths(table))
+    for (const auto& [col, width] : FixedWidths(table, tableFontSize))
         grid.SetColWidth(col, width);
-    if (table == MasterTable::Medication)
-        grid.SetColWidth(9, tableFontSize <= 8 ? 55 : 65);
     // The widths are the person's: they are dragged on the title row and kept on close.
     // Records change only through the record dialog, which checks every field and saves at
     // once; a cell typed over in place would bypass both.
